The tests for the option takers are thin. One test covers them all, and the integer, decimal, size and vector takers could overwrite their variables on a refused word without any check failing. The size and vector results are compared as one weighted sum, which hides which component is wrong. The size and vector parses also leave some refusals unpinned: a width above the range, a height below it, and the middle vector component after a refusal. Each taker should have its own test, covering refused words as well as accepted ones, with every component compared separately.

The header promises that each parse stores only a value it accepts, and the takers are what an option declaration actually holds in its `take` member. A program therefore sees that promise through `IntIn`, `DecimalIn`, `SizeIn` and the others. The tests should hold the takers to it as firmly as they hold the parses, and at present they do not.

The clearest gap is in the `IntIn` lines. The comment says that the refused "0" leaves 60 in place, but nothing compares `fps` between the refusal and the accepted "25". Suppose a taker stored 0 and then returned false. `EXPECT_FALSE` would pass, "25" would overwrite the 0, and `EXPECT_EQ(fps, 25)` would pass as well. The comment states a property that the test does not check.

`DecimalIn`, `SizeIn` and `VectorXyz` are weaker still, because `TakersStoreWhatTheyAccept` gives them only good words. `DecimalIn` gets "2" and "4", `SizeIn` gets "20x30" and `VectorXyz` gets "4,5,6". A taker that ignored its limits, or always returned true, would satisfy those lines. `DecimalsIn` and `Text` do get one refused word each, and the value afterwards is compared.

The packed comparisons are the second problem. `w * 100 + h` equals 2030 for 20 and 30, but also for 0 and 2030. `x + 10 * y + 100 * z` equals 654 for 4, 5 and 6, but also for 4, 15 and 5. Such wrong results are unlikely, and a plain swap of the two sides would be caught, since 30 and 20 give 3020. Even then the failure message shows only 3020 against 2030, and the reader has to unpack it. Separate comparisons are stricter and name the wrong component directly.

I consider adding the missing refusals inside the existing test and leaving it whole. That would make an already mixed function longer, and a failure would still be reported under a name that covers six takers. One test per taker gives each its own variables and a name that states its rule: gathers in order, keeps the last accepted value, stores both sides or neither. The sections already use separate variables, so they separate cleanly.

I also consider one shared helper that runs a taker over a list of bad words. The state to compare differs from taker to taker: a vector's contents, one number, two integers or three floats. A helper would need a callback for that comparison, and it would be harder to read than the short loop. The parse tests here already use a loop over `bad` words with the word streamed into the message, so I follow that form.

For `IntIn` I keep one taker with limits 1 and 1000 and start from `fps` at 60. Each of "0", "1001", "", "2.5" and "x" must return false and leave 60. For "0", a taker that wrote before refusing passes today, but then fails at once with 0 against 60. After that, "1000" is accepted at the upper limit, and a second taker bound to the same `fps` takes "25". This keeps the existing point that separate calls can share one variable.

For the decimals, the range is 0 to 10 in both takers, so "-0.5" and "10.5" lie on either side of it, while "" and "x" are not numbers at all. `DecimalIn` has to stay at 4 after each of them. `DecimalsIn` has to stay at {3, 1.5, 3}. I compare the whole vector rather than its size, because a refusal that altered an earlier element should fail too.

`SizeIn` gets words in which exactly one side is wrong: "15x40", "65x40", "40x15" and "40x65", against limits of 16 and 64. The good side is 40, which differs from the stored 20 and 30. If the taker kept the valid side before refusing the other, the comparison would show 40. A good side equal to the stored value would hide exactly that mistake. The words "40" and "" cover a missing side.

The same reasoning applies to `VectorXyz`. After "4,5,6" is stored, the refused words begin with 7, so a partial write is visible. "7,8" has too few numbers, "7,8,x" ends in something that is not a number, and "7,inf,9" has a middle component that is not finite. Each has to leave 4, 5 and 6, and three comparisons show which one moved.

Two of the parse tests have related holes. In the `ParseSize` list, "15x480" is too narrow and "640x8193" is too tall, but no word is too wide or too short. A parser that checked only the lower limit of the width would accept "8193x480", and the present list would not notice. I add "8193x480" and "640x15", so both sides are tested just outside both limits, while the accepted "16x8192" pins one limit on each side.

The `ParseVector` loop sets `x`, `y` and `z` to 9 and then compares only `x` and `z`. If a parse left 2 in `y` after refusing "1,2,inf", the loop would pass today. Comparing `y` closes that, and two words aimed at the middle component, "1,nan,3" and "1,,3", go with it. The first is refused because the numbers must be finite, and the second because the middle number is missing.

`Text` already refuses the empty word while "keep" is stored, and it accepts a word with a dash and spaces. What is missing is a second accepted word, so I add "second", followed by another empty word, to show that the last accepted text stays. All of these expectations follow from the declared contract: ranges run from low to high, decimals and vector components are finite, and refused values are not stored. The implementation should probably need no change. I leave out words whose handling the header does not settle, such as a size with a leading space.

@@ -60,7 +60,9 @@
     EXPECT_TRUE(cmdline::ParseSize("16x8192", 16, 8192, width, height));
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 8192);
-    for (const char* bad : {"640", "640x", "x480", "15x480", "640x8193", "640X480", "64x48x2", "640 x480", ""}) {
+    // Each side is tried just below 16 and just above 8192 while the other side is good.
+    for (const char* bad : {"640", "640x", "x480", "15x480", "8193x480", "640x15", "640x8193", "640X480",
+                            "64x48x2", "640 x480", ""}) {
         width = 1, height = 2;
         EXPECT_FALSE(cmdline::ParseSize(bad, 16, 8192, width, height)) << '"' << bad << '"';
         EXPECT_EQ(width, 1) << bad;  // neither side is kept when the other is refused
@@ -76,17 +78,18 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, -2.5f);
     EXPECT_EQ(z, 30.0f);
-    for (const char* bad : {"1,2", "1,2,3,4", "1,2,3x", "1,2,inf", "nan,0,0", "a,b,c", ""}) {
+    for (const char* bad : {"1,2", "1,2,3,4", "1,2,3x", "1,2,inf", "1,nan,3", "nan,0,0", "1,,3", "a,b,c", ""}) {
         x = y = z = 9;
         EXPECT_FALSE(cmdline::ParseVector(bad, x, y, z)) << '"' << bad << '"';
         EXPECT_EQ(x, 9.0f) << bad;
+        EXPECT_EQ(y, 9.0f) << bad;
         EXPECT_EQ(z, 9.0f) << bad;
     }
 }
 
-// The takers the declarations use: a repeatable one gathers its values in order, the others
-// keep the last; text may be anything but empty.
-TEST(CmdlineValues, TakersStoreWhatTheyAccept) {
+// The takers the declarations use, one test each. The repeatable one gathers its values in order;
+// the others keep the last. None of them stores anything from a word it refuses.
+TEST(CmdlineValues, DecimalsInGathersAcceptedValuesInOrder) {
     std::vector<double> times;
     // DecimalsIn appends each accepted value. The refused "11" adds nothing, so the repeated "3"
     // lands third: {3, 1.5, 3}.
@@ -96,14 +99,29 @@
     EXPECT_FALSE(at("11"));
     EXPECT_TRUE(at("3"));
     EXPECT_EQ(times, (std::vector<double>{3.0, 1.5, 3.0}));
+    // Out of range on either side or no number at all: the gathered values stay as they are.
+    for (const char* bad : {"-0.5", "10.5", "", "x"}) {
+        EXPECT_FALSE(at(bad)) << '"' << bad << '"';
+        EXPECT_EQ(times, (std::vector<double>{3.0, 1.5, 3.0})) << '"' << bad << '"';
+    }
+}
 
+// A single decimal: the last accepted value stays, whatever is refused after it.
+TEST(CmdlineValues, DecimalInKeepsTheLastAcceptedValue) {
     double from = -1.0;
     // DecimalIn overwrites instead of appending, so after "2" then "4" only 4 remains.
     const cmdline::TakeValue decimal = cmdline::DecimalIn(0.0, 10.0, from);
     EXPECT_TRUE(decimal("2"));
     EXPECT_TRUE(decimal("4"));
     EXPECT_EQ(from, 4.0);
+    for (const char* bad : {"-0.5", "10.5", "", "x"}) {
+        EXPECT_FALSE(decimal(bad)) << '"' << bad << '"';
+        EXPECT_EQ(from, 4.0) << '"' << bad << '"';
+    }
+}
 
+// Text may be anything but empty.
+TEST(CmdlineValues, TextKeepsTheLastNonEmptyWord) {
     std::string out = "keep";
     // Text refuses only the empty word; a leading '-' and spaces are kept as given.
     const cmdline::TakeValue text = cmdline::Text(out);
@@ -111,21 +129,54 @@
     EXPECT_EQ(out, "keep");
     EXPECT_TRUE(text("-dir with spaces"));
     EXPECT_EQ(out, "-dir with spaces");
+    EXPECT_TRUE(text("second"));
+    EXPECT_FALSE(text(""));
+    EXPECT_EQ(out, "second");
+}
 
+// A single whole number: refused words leave the starting value, accepted ones replace it.
+TEST(CmdlineValues, IntInKeepsTheLastAcceptedValue) {
     int fps = 60;
-    // Each IntIn call builds a new taker bound to the same fps. The refused "0" leaves 60 in
-    // place, and "25" then replaces it.
-    EXPECT_FALSE(cmdline::IntIn(1, 1000, fps)("0"));
+    const cmdline::TakeValue whole = cmdline::IntIn(1, 1000, fps);
+    for (const char* bad : {"0", "1001", "", "2.5", "x"}) {
+        EXPECT_FALSE(whole(bad)) << '"' << bad << '"';
+        EXPECT_EQ(fps, 60) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(whole("1000"));
+    EXPECT_EQ(fps, 1000);
+    // Each IntIn call builds a new taker; this one is bound to the same fps.
     EXPECT_TRUE(cmdline::IntIn(1, 1000, fps)("25"));
     EXPECT_EQ(fps, 25);
+}
+
+// The good side of a refused size is 40, unlike either stored side, so keeping it would show.
+TEST(CmdlineValues, SizeInStoresBothSidesOrNeither) {
     int w = 0, h = 0;
-    EXPECT_TRUE(cmdline::SizeIn(16, 64, w, h)("20x30"));
-    // The two sides are packed into one comparison: 20 * 100 + 30 = 2030.
-    EXPECT_EQ(w * 100 + h, 2030);
+    const cmdline::TakeValue size = cmdline::SizeIn(16, 64, w, h);
+    EXPECT_TRUE(size("20x30"));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 30);
+    for (const char* bad : {"15x40", "65x40", "40x15", "40x65", "40", ""}) {
+        EXPECT_FALSE(size(bad)) << '"' << bad << '"';
+        EXPECT_EQ(w, 20) << bad;
+        EXPECT_EQ(h, 30) << bad;
+    }
+}
+
+// The refused vectors start with good numbers that differ from the stored ones.
+TEST(CmdlineValues, VectorXyzStoresAllThreeOrNone) {
     float x = 0, y = 0, z = 0;
-    EXPECT_TRUE(cmdline::VectorXyz(x, y, z)("4,5,6"));
-    // The three values are weighted into one comparison: 4 + 10*5 + 100*6 = 654.
-    EXPECT_EQ(x + 10 * y + 100 * z, 654.0f);
+    const cmdline::TakeValue xyz = cmdline::VectorXyz(x, y, z);
+    EXPECT_TRUE(xyz("4,5,6"));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(z, 6.0f);
+    for (const char* bad : {"7,8", "7,8,x", "7,inf,9"}) {
+        EXPECT_FALSE(xyz(bad)) << '"' << bad << '"';
+        EXPECT_EQ(x, 4.0f) << bad;
+        EXPECT_EQ(y, 5.0f) << bad;
+        EXPECT_EQ(z, 6.0f) << bad;
+    }
 }
 
 }  // namespace
